The toolbar buttons and menu items of the toggle tool windows lag behind the windows. After such a command opens or closes its window, its check mark keeps the old state until the next idle round. The same happens when the user closes the window with its own close button. A command whose tool window has just become available also stays greyed until then.

Please make the check mark follow a window opened by its command as soon as that window opens or ends, and enable a command as soon as its provider is installed. A button showing the wrong state invites a second click that undoes the first.

RunToolWindowCommand looks up the provider, asks it for the current window, and then either opens the window or acts on it by the row's rule. In the opening branch it calls provider.open(), lends the command keys to the new window and returns. In the Toggle case it calls provider.close() or window->close() and breaks. Neither path tells the frame that the state shown by the command has changed. SetProvider has the same gap, because it stores the provider in m_providers and does nothing else.

The state itself is derived correctly. The update rule enables a command when a provider is installed and checks a toggle while its window exists. What goes wrong is the moment at which the rule runs. UiMainFrame runs it just before a command is routed, when a menu is about to show, and on the idle timer for toolbar buttons. For a toggle, the run before the command sees the situation before the window opens or closes, so the command's own effect appears only in a later round.

Take AppCmd::kTimeDisplay, a Toggle row, with its window closed. The user clicks the button, the rule runs first, existing() returns null and the check is set to 0. Then provider.open() makes the window and the function returns with the check still 0 beside an open window. With the new lines, UpdateCommand runs after the open, existing() returns the window and the check becomes 1. A second click is the mirror case: the rule sets 1, the window closes, and today the 1 stays. After the change, the rule runs again after the close and gives 0, provided the provider has let go of the window by then. ToolWindow.h promises this for windows kept in a global, which it clears at once.

UiMainFrame::UpdateCommand is the right tool, since it runs the rule of one command now and does nothing when no action has been made for it. I prefer it to setting the check directly from here, because that would put a second copy of the rule beside UpdateToolWindowCommand. If a window refuses to close, existing() still returns it and the check rightly stays on. Shortening the idle interval would only shrink the delay, and every other toolbar button would pay for it.

The window can also end without its command, for instance through its close button. For that I connect the window's destroyed signal when the command opens it. WatchToolWindowEnd looks tempting, but it also schedules the window's deletion, and its callback might run before the library's own callback has cleared the global. The destroyed signal comes later, and a single-instance window is deleted at the next turn of the event loop, so the delay is short.

The connection has to be queued, with the frame as its context object. A tool window may be a child of the frame and be destroyed while the frame itself is being torn down, when calling UpdateCommand directly would touch members that are already gone. A queued call is only posted, and Qt discards it with its receiver. If the frame dies first, Qt drops the connection. If the window is reopened before the queued call runs, the rule reads the current window and keeps the check on, so an old window's end cannot clear the new one's mark.

Only Toggle rows need the refresh after opening, since ShowOnce and Raise commands carry no check mark. SetProvider refreshes whatever command it is given, because installing a provider changes whether the command is enabled. For a toggle this also calls existing() during installation, so the provider must be ready to answer by then. That is probably true already, as the idle round may ask the same question at any time.

Tests should use a toggle command whose action exists and read that action without showing a menu or running an idle round. It should be enabled straight after SetProvider, checked straight after the command opens the window, and unchecked straight after the command closes it. A further case should close the window directly, process deferred deletion and posted events, and expect the check to be off. Closing and reopening before those events run should leave it on.

@@ -9,6 +9,23 @@
 #include "engine/RunGlobals.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ToolWindow.h"
+
+namespace {
+
+// The check of a toggle command shows whether its window exists, and the window can end without
+// the command (its own close button, its library): the command is brought up to date when the
+// window is destroyed. Queued, with the frame as receiver: a window that goes while the frame
+// is being destroyed must not reach the frame's actions any more, and Qt drops a waiting call
+// together with its receiver. The update rule reads the window of that moment, so the end of
+// an old window leaves the check of one opened since alone.
+void UpdateCommandAtWindowEnd(CMainFrame& frame, QWidget* window, unsigned commandId)
+{
+    QObject::connect(
+        window, &QObject::destroyed, &frame,
+        [&frame, commandId] { frame.UpdateCommand(commandId); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CFrameToolWindows::CFrameToolWindows(CMainFrame& frame) : m_frame(frame) {}
 
@@ -40,6 +57,8 @@
 void CFrameToolWindows::SetProvider(unsigned commandId, ToolWindowProvider provider)
 {
     m_providers[commandId] = std::move(provider);
+    // The command is available from now on: its button shows it without waiting for idle time.
+    m_frame.UpdateCommand(commandId);
 }
 
 void CFrameToolWindows::UpdateToolWindowCommand(const ToolWindowRow& tool, CmdUI& ui) const
@@ -59,8 +78,14 @@
     QWidget* window = provider.existing();
     if (!window) {
         provider.open();
-        if (QWidget* opened = provider.existing())
-            m_frame.LendCommandKeys(opened, LentCommands(tool.lent));
+        QWidget* opened = provider.existing();
+        if (opened) m_frame.LendCommandKeys(opened, LentCommands(tool.lent));
+        // The update rule ran before the command, when there was no window: the check is set
+        // by running it again, and once more when the window ends.
+        if (tool.rule == ToolWindowRule::Toggle) {
+            if (opened) UpdateCommandAtWindowEnd(m_frame, opened, tool.commandId);
+            m_frame.UpdateCommand(tool.commandId);
+        }
         return;
     }
     switch (tool.rule) {
@@ -74,6 +99,8 @@
                 provider.close();
             else
                 window->close();
+            // Off when the window closed, still on when it refused to.
+            m_frame.UpdateCommand(tool.commandId);
             break;
     }
 }
